The tests of FailingFileSystem leave some of its promises unchecked. Nothing makes copying, replacing, deleting, changing directory, opening for reading or opening for appending fail on request. Nothing checks that a write on a nearly full disk stores the part that fits. The look-up test asks for a file that does not exist, so its negative answers prove nothing. Other tests trust this helper to simulate failures, so please cover these cases: the chosen failure happens, the stored files stay as they were, and the same operation works afterwards. Repeated directory failures and disk-limited copies need equally firm checks.

FailingFileSystem is a test helper, and its value depends on two things: an operation fails when a test asks for it, and the failure leaves the wrapped file system in the state that a real failure would. If either is wrong, a test of error handling elsewhere can pass for the wrong reason. I therefore want these tests to check both the returned result and what memory really holds.

The clearest weakness is in GiveTheReasonThatTheTestChose. It plans a failure for Operation::lookUp and expects files.fileExists("a") to be false, but nothing puts "a" into memory first. A plain look-up of a missing file is false as well. The first half of the test would therefore pass even if the planned failure were ignored, because it also expects that no reason is noted.

With "a" stored as "1" before the first look-up, the present false answers become meaningful. An unfailed look-up now gives true, so false can only come from the planned failure. At the end, after FileFailure::forget, I ask once more and expect true. Both calls of failAt name only the next look-up, so both failures are used up by then, and the last check shows that the wrapper passes the question on again.

The second gap is the set of operations that can be made to fail but are never asked to. The Operation enumeration has values for copyFile, replaceFile, deleteFile, setCurrentDirectory, openForReading and openForAppending. Each of them needs its own call to the wrapped file system, so a mistake in one would not show in the tests of another. One mistake that I have in mind is an implementation that passes the call on and only then reports a failure.

That is why I use the same pattern for the new cases. I plan a failure of the next operation, expect it to be reported, look into memory for any effect, and then repeat the operation and expect success. The repetition matters because without it a call that fails for some unrelated reason, such as a wrong name, would look just like the planned failure.

For the copy, memory holds "new" in "a" and "old" in "b". After the failed copy, "b" must still be "old", and after the second one it must be "new". Starting with an existing target is stricter than starting without one, since the contract of copyFile says that the target is what it was before a failure. Replacing gets the same two files, but here I check the source too: both contents stay after the failure, and after the success "a" is gone and "b" holds "new".

Changing the directory has no file content of its own to inspect, so I make the effect observable through a relative name. The only file is "\d\a". While the current directory is the root, content("a") finds nothing, and that must still be so after the refused change. After the successful change the same name leads to "1". This checks the behaviour that callers depend on and avoids comparing the spelling of a directory name.

Opening for reading belongs to the test of readWhole. That test already shows that a failed read gives std::nullopt and that the next call returns all 10000 bytes. I add the same pair for Operation::openForReading, because a caller of readWhole should get nothing in both situations. Afterwards memory.openFiles() must be 0, which also shows that the abandoned read has not left its file open.

Opening for appending needs a direct call, because writeWhole replaces a file whole. A refused openForAppending must return a null pointer and leave "old" alone. The next one must give a file to which "new" can be added, so that the content is "oldnew". I use ASSERT_NE before dereferencing the pointer, so that a broken wrapper gives a failed test instead of a crash.

The same direct access is what the disk limit needs. The header promises that a write that needs more space than is left writes what fits and then fails. A replacement that fails leaves the old file or none, so the partial write cannot be observed through writeWhole. With an append it can. If "a" holds "old" and the limit is 4, then writing "123" succeeds and leaves room for one byte. Writing "456" must then fail, yet store the "4", so the file ends up as "old1234".

In that test I let the file go out of scope instead of calling close after the failed write. The contract says that the destructor closes an open file, while the result of close after a failed write is not something I want to fix in a test. The content and the number of open files are checked after the scope ends. A small fixture helper, writeTo, wraps one text in std::array for OutputFile::write, just as the existing helper does for SysFile::writeWhole. The new include of file_system.h supplies OutputFile directly.

The copy onto a full disk is so far only checked on the refusing side: five bytes do not fit under a limit of 4. An implementation that refused any copy while a limit is set would pass that check. I therefore set the limit to 5 and expect the same copy to succeed with "12345" in "b". I set the limit anew on purpose, since the refused copy may have used up some of the old space, and the test should not depend on that.

Two further checks concern counting. In the first test three writes are counted, and I also expect three for Operation::openForWriting, because openForReplacing is declared to count as that kind. In FailEveryTimeUntilHealed, both refused calls must be counted and no directory "\a" may exist in memory before heal; afterwards the directory must really be there. I read the count before heal, because whether healing resets it is not a question for this test.

I considered one loop over a table of operations instead of separate tests. The operations differ in their arguments, and above all in what an untouched state means, so the table would need a lambda for each action and another for each check. Separate short tests name the broken operation when they fail, and they match the style of the file. I have to check by running the suite that the implementation keeps all of these promises; the expectations themselves follow from the documented contracts.

@@ -15,6 +15,7 @@
 #include <string_view>
 
 #include "platform/files/file_failure.h"
+#include "platform/files/file_system.h"
 #include "platform/files/read_whole.h"
 #include "platform/files/sys_file.h"
 #include "support/installed_file_system.h"
@@ -29,6 +30,11 @@
 protected:
     WriteResult write(const OrxString& name, std::string_view text) {
         return SysFile::writeWhole(name, std::array{text});
+    }
+
+    // Writes to a file that is already open, for tests that need more than a whole file at once.
+    static bool writeTo(OutputFile& file, std::string_view text) {
+        return file.write(std::array{text});
     }
 
     MemoryFileSystem memory;
@@ -45,6 +51,8 @@
     EXPECT_EQ(write("b", "2"), WriteResult::writeFailed);
     EXPECT_EQ(write("c", "3"), WriteResult::done);
     EXPECT_EQ(files.count(Operation::write), 3U);
+    // writeWhole opens for replacing, which counts as openForWriting.
+    EXPECT_EQ(files.count(Operation::openForWriting), 3U);
 }
 
 TEST_F(FailingFiles, CanRefuseToOpenOrToClose) {
@@ -74,6 +82,8 @@
 }
 
 TEST_F(FailingFiles, GiveTheReasonThatTheTestChose) {
+    // The file exists, so only the chosen failure can make a look-up return false.
+    memory.put("a", "1");
     files.failAt(Operation::lookUp, 1);
     EXPECT_FALSE(files.fileExists("a"));
     // Without a reason set, a failure is not noted; after giveReason the same failure is.
@@ -85,6 +95,8 @@
     EXPECT_FALSE(FileFailure::reason().empty());
     FileFailure::forget();
     EXPECT_EQ(FileFailure::reason(), "");
+    // Both failures are used up, so the file is found again.
+    EXPECT_TRUE(files.fileExists("a"));
 }
 
 TEST_F(FailingFiles, EndAFileAtAFailedReadAndReportIt) {
@@ -100,6 +112,18 @@
     EXPECT_EQ(file->read(two), 0U);
 }
 
+TEST_F(FailingFiles, CanRefuseToOpenForAppending) {
+    memory.put("a", "old");
+    files.failAt(Operation::openForAppending, 1);
+    EXPECT_EQ(files.openForAppending("a"), nullptr);
+    EXPECT_EQ(memory.content("a"), "old");
+    const auto file = files.openForAppending("a");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(writeTo(*file, "new"));
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(memory.content("a"), "oldnew");
+}
+
 TEST_F(FailingFiles, AreReadCompletelyOrNotAtAll) {
     memory.put("a", std::string(10000, 'x'));
     files.failAt(Operation::read, 2);
@@ -107,14 +131,64 @@
     // the next readWhole gets all 10000 bytes.
     EXPECT_EQ(readWhole("a"), std::nullopt);
     EXPECT_EQ(readWhole("a"), std::string(10000, 'x'));
+    // A file that cannot be opened gives no content either, and again only once.
+    files.failAt(Operation::openForReading, 1);
+    EXPECT_EQ(readWhole("a"), std::nullopt);
+    EXPECT_EQ(readWhole("a"), std::string(10000, 'x'));
+    EXPECT_EQ(memory.openFiles(), 0);
 }
 
 TEST_F(FailingFiles, FailEveryTimeUntilHealed) {
     files.failAll(Operation::makeDirectories);
     EXPECT_FALSE(files.makeDirectories("\\a"));
     EXPECT_FALSE(files.makeDirectories("\\a"));
+    // Both failures are counted, and neither has made the directory.
+    EXPECT_EQ(files.count(Operation::makeDirectories), 2U);
+    EXPECT_FALSE(memory.directoryExists("\\a"));
     files.heal();
     EXPECT_TRUE(files.makeDirectories("\\a"));
+    EXPECT_TRUE(memory.directoryExists("\\a"));
+}
+
+TEST_F(FailingFiles, KeepTheTargetOfAFailedCopy) {
+    memory.put("a", "new");
+    memory.put("b", "old");
+    files.failAt(Operation::copyFile, 1);
+    EXPECT_FALSE(files.copyFile("a", "b"));
+    EXPECT_EQ(memory.content("b"), "old");
+    EXPECT_TRUE(files.copyFile("a", "b"));
+    EXPECT_EQ(memory.content("b"), "new");
+}
+
+TEST_F(FailingFiles, KeepBothFilesOfAFailedReplacement) {
+    memory.put("a", "new");
+    memory.put("b", "old");
+    files.failAt(Operation::replaceFile, 1);
+    EXPECT_FALSE(files.replaceFile("a", "b"));
+    EXPECT_EQ(memory.content("a"), "new");
+    EXPECT_EQ(memory.content("b"), "old");
+    EXPECT_TRUE(files.replaceFile("a", "b"));
+    EXPECT_EQ(memory.content("a"), std::nullopt);
+    EXPECT_EQ(memory.content("b"), "new");
+}
+
+TEST_F(FailingFiles, KeepAFileThatCouldNotBeDeleted) {
+    memory.put("a", "1");
+    files.failAt(Operation::deleteFile, 1);
+    EXPECT_FALSE(files.deleteFile("a"));
+    EXPECT_EQ(memory.content("a"), "1");
+    EXPECT_TRUE(files.deleteFile("a"));
+    EXPECT_EQ(memory.content("a"), std::nullopt);
+}
+
+TEST_F(FailingFiles, StayInTheDirectoryThatCouldNotBeChanged) {
+    memory.put("\\d\\a", "1");
+    files.failAt(Operation::setCurrentDirectory, 1);
+    // The relative name leads to the file only from within its directory.
+    EXPECT_FALSE(files.setCurrentDirectory("\\d"));
+    EXPECT_EQ(memory.content("a"), std::nullopt);
+    EXPECT_TRUE(files.setCurrentDirectory("\\d"));
+    EXPECT_EQ(memory.content("a"), "1");
 }
 
 TEST_F(FailingFiles, KeepWhatWasClosedBeforeTheDiskWasFull) {
@@ -135,6 +209,24 @@
     // Five bytes cannot fit under a limit of 4, and no partial b remains.
     EXPECT_FALSE(SysFile::copy("a", "b"));
     EXPECT_FALSE(memory.fileExists("b"));
+    // With room for exactly five bytes the same copy succeeds.
+    files.fillDiskAfter(5);
+    EXPECT_TRUE(SysFile::copy("a", "b"));
+    EXPECT_EQ(memory.content("b"), "12345");
+}
+
+TEST_F(FailingFiles, WriteWhatFitsBeforeTheDiskIsFull) {
+    memory.put("a", "old");
+    files.fillDiskAfter(4);
+    {
+        const auto file = files.openForAppending("a");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(writeTo(*file, "123"));
+        // One byte is left, so the 4 is still written although the write fails.
+        EXPECT_FALSE(writeTo(*file, "456"));
+    }
+    EXPECT_EQ(memory.content("a"), "old1234");
+    EXPECT_EQ(memory.openFiles(), 0);
 }
 
 }  // namespace
